The delete confirmation panel shows the same warning for any download: the files of this episode on the memory card will be deleted. That fits a finished episode, but it misleads for one that is still queued, is downloading or has failed. The panel also never says how much space deleting frees, which is often the reason for deleting.

The panel should say what deleting means for the download's current state. Once at least a megabyte is downloaded, it should also show the space freed, plus the free space afterwards when the card's space is known. Finished episodes keep today's warning.

The panel draws four texts: the question, the shortened subject, a warning and the key hints. The warning is a fixed string, "Các tệp của tập này trên thẻ nhớ sẽ bị xoá.", so it cannot depend on the download being deleted. A finished film of several gigabytes and an episode that has not fetched a byte get the same sentence.

That sentence is only right for a finished episode. The command sent on A, RemoveDownload, also covers queued and running episodes: for those the worker cancels the work as well as deleting the folder. A user who confirms during a transfer should read that the transfer stops, and a user who drops a queued episode should read that it leaves the queue. The size matters too, because freeing space on a small card is a likely reason to open this panel.

The data is already in the state. The confirm action holds a DownloadKey, state.downloads.items holds the items with their state and byte counts, and state.downloads.space holds the card's free space. I can therefore look the item up while drawing. The alternative is to have whoever opens the panel put a finished sentence into state.confirm, but that text would be fixed at the moment of opening. A download can move on or finish while the question is on the screen, and a lookup at draw time follows the list as it stands. It also keeps the wording next to the rest of the panel's texts.

The lookup has to tolerate more than the key handler does. The handler uses std::get, which throws on another alternative, and drawing should not throw for that reason. I use std::get_if and return nullptr when the action holds no DownloadKey or when the list no longer has the item. In both cases the panel falls back to the present general warning and leaves the space line out, because there is no item to take a size from.

For an unfinished item the sentence has two parts. The first part depends on the state: a running transfer stops, a failed episode leaves the list, and a queued one leaves the queue. The second part, that the downloaded part is deleted, appears only when bytes_done is above zero. With zero bytes I do not claim that the card holds nothing, since leftovers from an earlier attempt may exist; the sentence simply ends. The percentage comes from download_fraction, which gives 0 while no total is known, so a percentage of 0 is left out. Converting to int truncates, so a transfer that is nearly complete does not read 100%.

The space line needs a lower limit. size_text gives whole megabytes below a gigabyte, so a few hundred kilobytes could read as "0 MB", which is of no use. I leave the line out below 1024 * 1024 bytes. The free space after deletion is free_bytes plus bytes_done, and it is shown only when space.known is true; otherwise the line names just the amount freed. This is an estimate, because the card allocates in blocks and the free-space reading may be slightly old, but size_text rounds far more coarsely than that in most cases.

Take an item in state Downloading with 50 of 100 segments, bytes_done of 350 MB and 3 GB free on the card. Today the panel shows "Các tệp của tập này trên thẻ nhớ sẽ bị xoá." and nothing about size. With the new lines it shows "Đang tải 50%, việc tải sẽ dừng lại; phần đã tải sẽ bị xoá." and below it "Giải phóng 350 MB   •   còn trống 3.3 GB sau khi xoá". A Queued item with bytes_done 0 shows "Tập này sẽ rời hàng đợi tải." and no second line, where today it gets the warning about files on the card.

The layout has room. The warning sits at y0 + 104 and the key hints at y0 + 160, so a second 13-pixel line at y0 + 128 fits between them without moving either or changing PANEL_H. The sentences now vary in length, so I draw both lines with draw_text_fitted, limited to the panel width minus the 24-pixel inset on each side. That function draws a text whole when it fits, so the finished-episode warning should look as it does now.

A test should draw the panel for each DownloadState and compare it with the expected texts. It should also cover an item missing from the list, bytes_done just below and exactly at one megabyte, and a DiskSpace with known set to false. For a finished item below the size limit, the panel should match the present one. If there are reference screenshots of this panel, I still have to check whether their sample download has a size, because the space line would then appear in them. The key handling needs no change, since only the drawing reads the new information.

@@ -2,13 +2,17 @@
  * Runs the panel that confirms deleting a download. On A it removes the download from the listed
  * items, tells the download worker and rebuilds the downloads shelf; both A and B then return to
  * the screen stored in state.confirm. Drawing repaints that screen underneath, dims it, and puts
- * the question, the shortened subject and the key hints on a centred panel.
+ * the question, the shortened subject, what deleting means for the download as it stands, the
+ * space it frees and the key hints on a centred panel.
  */
 #include "main/confirm_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "common/utf8.h"
+#include "download/download_item.h"
 #include "graphics/draw.h"
 #include "graphics/palette.h"
 #include "graphics/widgets.h"
@@ -24,6 +28,10 @@
 constexpr int32_t PANEL_H = 210;
 constexpr uint32_t DIM_KEEP = 79;
 constexpr Color BAND = 0xff991b1b;
+constexpr int32_t TEXT_W = PANEL_W - 2 * 24;  // the panel without its left and right inset
+// Less than this would read as no megabytes at all, so the space line is left out.
+constexpr uint64_t MIN_SHOWN_BYTES = 1024 * 1024;
+constexpr const char* FILES_DELETED = "Các tệp của tập này trên thẻ nhớ sẽ bị xoá.";
 
 void close_panel(AppState& state) {
     // back is read before reset clears the panel; with no panel open, the way out is Home.
@@ -39,6 +47,44 @@
                 items.end());
     send_download_command(ctx, RemoveDownload{key});
     rebuild_downloads_shelf(ctx.state);
+}
+
+// The download the panel asks about, as the list holds it now; nullptr when the action names no
+// download or the list no longer has it.
+const DownloadItem* asked_download(const AppState& state) {
+    if (!state.confirm) return nullptr;
+    const DownloadKey* key = std::get_if<DownloadKey>(&state.confirm->action);
+    return key ? find_download(state.downloads.items, *key) : nullptr;
+}
+
+// What deleting does to the download in its present state. Without an item, the general warning.
+std::string consequence_text(const DownloadItem* item) {
+    if (!item || item->state == DownloadState::Done) return FILES_DELETED;
+    std::string line;
+    if (item->state == DownloadState::Downloading) {
+        line = "Đang tải";
+        // 0 also stands for an unknown total, so it is not shown.
+        const int percent = static_cast<int>(download_fraction(*item) * 100.0);
+        if (percent > 0) line += " " + std::to_string(percent) + "%";
+        line += ", việc tải sẽ dừng lại";
+    } else if (item->state == DownloadState::Failed) {
+        line = "Tập này tải bị lỗi và sẽ rời danh sách";
+    } else {
+        line = "Tập này sẽ rời hàng đợi tải";
+    }
+    line += item->bytes_done > 0 ? "; phần đã tải sẽ bị xoá." : ".";
+    return line;
+}
+
+// The space deleting gives back and, when the card's space is known, what is free afterwards.
+// Empty when there is too little to name.
+std::string freed_space_text(const DownloadItem* item, const DiskSpace& space) {
+    if (!item || item->bytes_done < MIN_SHOWN_BYTES) return {};
+    std::string line = "Giải phóng " + size_text(item->bytes_done);
+    if (space.known) {
+        line += "   •   còn trống " + size_text(space.free_bytes + item->bytes_done) + " sau khi xoá";
+    }
+    return line;
 }
 
 }  // namespace
@@ -81,7 +127,10 @@
     fill_rounded_rect(fb, x0, y0, PANEL_W, 48, 12, BAND);
     text.draw_text(state.confirm->question, x0 + 24, y0 + 14, WHITE, 18.0f);
     text.draw_text(utf8::shorten(state.confirm->subject, 45, 42), x0 + 24, y0 + 70, WHITE, 15.0f);
-    text.draw_text("Các tệp của tập này trên thẻ nhớ sẽ bị xoá.", x0 + 24, y0 + 104, SECONDARY, 13.0f);
+    const DownloadItem* item = asked_download(state);
+    text.draw_text_fitted(consequence_text(item), x0 + 24, y0 + 104, SECONDARY, 13.0f, TEXT_W);
+    const std::string freed = freed_space_text(item, state.downloads.space);
+    if (!freed.empty()) text.draw_text_fitted(freed, x0 + 24, y0 + 128, SECONDARY, 13.0f, TEXT_W);
     text.draw_text("[A] Xoá   •   [B] Giữ lại", x0 + 24, y0 + 160, HIGHLIGHT, 15.0f);
 }
 
